The simulated check behind the Results and report preview pictures includes every station it takes. The station usage therefore has equal numbers on both sides, and the documentation cannot show what that line is for. Give the East direction two bad shots that stay in the collected data but are not counted. The 40 counted shots must keep their angles, and West must stay the failing direction.

The loop over the directions takes SHOTS shots for each one. For every shot it adds a station to m_data and then at once calls vIncludeStation with the same time. Four directions of ten shots give 40 stations collected and 40 included. The presenter words the usage as "<used> / <stations> stations used", so both pictures should carry "40 / 40 stations used". A reader of the documentation cannot tell from this that the first number counts included stations and the second counts collected ones. In a real check an operator leaves a bad shot out and repeats it, and the simulated data has no such case.

I add a count of rejected shots to each row of the direction table, next to drift, because the table already holds what is peculiar to a direction. East gets two and the others get zero. The alternative is to include the bad stations and then call vExcludeStation. That ends in the same state with an extra step, so I simply do not include them. I keep one loop and let i start at minus the rejected count, so a negative i marks a rejected shot. A second loop would have to repeat all the station setters. The drift term needs i to be 0 at the first counted shot, and this numbering keeps that true.

The counted shots must not change their angles, because those decide which direction passes. Their scatter comes from n, so n may only advance after a counted shot. It therefore moves out of the loop header to the end of the body, behind the continue for rejected shots. East's first counted shot still has n = 10 and an azimuth of about 89.93 degrees, from 90 + 0.12 * sin(17) + 0.05. The two rejected shots lie at 94 degrees. If they were included by mistake, East's standard deviation would be about 1.5 degrees, above the default limit of 1.0, so East would fail too. That makes the include step the one to get right.

The timestamps do move. Today East's first shot is 950 s after FIRST_SHOT and the last West shot is at 3705 s. With the rejected shots, the stations at 950 s and 1045 s are the bad ones, and East's first counted shot is at 1140 s. South and West start 190 s later than before, and the last shot is at 3895 s. All times stay distinct and ascending, which matters because a direction names its stations by timestamp. The start is still fixed, so every run gives the same times. The comment about the span has to follow, and so do the ones that speak of ten shots per direction and 40 in all.

The usage should then read "40 / 42 stations used" in both scenes, since both build the same CheckBench. A check should pin down those two numbers, ten included stations for East, and West as the one failing direction. West keeps its drift of 0.4 degrees per shot, which averages 1.8 degrees over i from 0 to 9, above the default azimuth limit of 1.5.

@@ -1,5 +1,6 @@
 // The Results window and the report's print preview after a simulated check
-// of four directions of ten shots each, the West one with an azimuth that
+// of four directions of ten counted shots each. The East one has two more
+// shots that were rejected; the West one has an azimuth that
 // drifts from shot to shot, so it fails.
 
 #include <QListWidget>
@@ -30,7 +31,9 @@
 constexpr double DEG = 0.017453292519943295;
 // A fixed start, so every run produces the same timestamps.
 constexpr int32_t FIRST_SHOT = 1765540800; // 2025-12-12 12:00:00 UTC
-// Shots per direction, 40 in all.
+// How far the azimuth of a rejected shot is off, in degrees.
+constexpr double REJECTED_ERROR = 4.0;
+// Shots that count per direction, 40 in all; rejected ones come on top.
 constexpr int SHOTS = 10;
 
 /// A finished check: the directions with their shots, the tool, the
@@ -55,28 +58,39 @@
         struct Direction {
             const char* name;
             double azimuth, inclination, toolFace, drift;
+            // Bad shots taken first: collected, but not included in the direction.
+            int rejected;
         };
-        const Direction directions[] = {{"North", 0, 45, 45, 0},
-                                        {"East", 90, 45, 135, 0},
-                                        {"South", 180, 60, 225, 0},
-                                        {"West", 270, 60, 315, 0.4}};
+        const Direction directions[] = {{"North", 0, 45, 45, 0, 0},
+                                        {"East", 90, 45, 135, 0, 2},
+                                        {"South", 180, 60, 225, 0, 0},
+                                        {"West", 270, 60, 315, 0.4, 0}};
         int32_t time = FIRST_SHOT;
+        // Numbers the counted shots only, so rejected ones leave the scatter of the others alone.
         int n = 0;
         for (const Direction& d : directions) {
             m_presenter.vSetDirection(d.name, SHOTS, d.azimuth, d.inclination, d.toolFace);
-            // The timestamps step 95 s, so the 40 shots span 39 × 95 = 3705 s.
-            for (int i = 0; i < SHOTS; ++i, ++n, time += 95) {
+            // The timestamps step 95 s, so the 42 shots, two of them rejected, span
+            // 41 × 95 = 3895 s. A negative i is a rejected shot.
+            for (int i = -d.rejected; i < SHOTS; ++i, time += 95) {
+                const bool counted = i >= 0;
+                const double azimuth = counted
+                                           ? d.azimuth + 0.12 * std::sin(n * 1.7) + 0.05 + d.drift * i
+                                           : d.azimuth + REJECTED_ERROR;
                 TNSStation s;
                 s.vSetNoPacket(true);
                 s.vSetStationFlags(0);
                 s.vSetTimestamp(time);
-                s.vSetAzimuth((d.azimuth + 0.12 * std::sin(n * 1.7) + 0.05 + d.drift * i) * DEG);
+                s.vSetAzimuth(azimuth * DEG);
                 s.vSetInclination((d.inclination + 0.02 * std::cos(n * 2.3)) * DEG);
                 s.vSetGravTF((d.toolFace + 0.06 * std::sin(n * 0.9)) * DEG);
                 s.vSetGyroTF((d.toolFace + 0.06 * std::sin(n * 0.9)) * DEG);
                 s.vSetTemperatureAndFit(31.5, 0.0012);
                 m_data.iAddNSStation(s);
+                if (!counted)
+                    continue;
                 m_presenter.GetDirections().vIncludeStation(d.name, time);
+                ++n;
             }
         }
     }
